The factory tests leave parts of the plug-in factory's contract unchecked. The probe's creation function discards its argument, so a class created with the wrong registration context passes unnoticed. The factory's own information, the Unicode class information and the lifetime of the host context are not tested either, and the module test observes the entry count only indirectly.

Please cover these behaviours, including a class registered without a context and a host context that is replaced, forgotten or still held when the factory is destroyed. Hosts depend on them, so a regression should fail a test. Existing checks must stay.

The weakest spot is `Probe::create`. It takes an unnamed `void*` and throws it away, and the comment above the class says so. `registerClass` accepts a context next to the creation function, and that context only has a purpose if it reaches the function. With the present probe, a factory that passes null, or passes another class's pointer, behaves exactly like a correct one.

A concrete case shows this. Suppose two classes are registered with `&firstContext` and `&secondContext`, and an instance of the second one is created. Under the present lines the probe is built whatever pointer arrives, so passing `&firstContext` by mistake leaves no trace. Under the new lines `gLastContext` holds the pointer that arrived, and the comparison with `&secondContext` fails.

I record the context in a file-level variable next to `gLiveInstances`, because that is how this file already observes the probe. A member of `Probe` would also work, but the test receives a `void*` that it treats as an `FUnknown`, so reading a member would need a further downcast. Incrementing a counter through the context would be shorter, but a null context would then crash the test program instead of failing one check.

The new context test registers three classes: two with distinct addresses and one with no context argument. It creates them in an order that differs from registration, so a factory that simply uses the most recent or the first entry is caught. Before each creation I set `gLastContext` to the address of `marker`. With that step, no class can pass merely because the variable still held a context from an earlier call.

The context argument of `registerClass` defaults to null, so the third class should see `nullptr`. That is worth pinning down because a factory could forward a neighbouring entry's pointer there. Each instance is released inside the loop, and the final check that `gLiveInstances` is 0 shows that recording the context has not changed who owns the instance.

The second gap is the host context. The factory declares that `setHostContext` keeps what it is given and that null makes it forget. Keeping an interface pointer implies holding a reference, and a mistake there shows up as a leak or as a use of a destroyed object inside a host. `Probe` is already an `FUnknown` that counts its live instances, so it can serve as the host context without another class.

The lifetime test therefore gives its own reference away straight after each `setHostContext`. With one probe created, passed in and then released by the test, a factory that stores only the raw pointer leaves `gLiveInstances` at 0. A factory that holds a reference leaves it at 1. Only the second outcome satisfies the check, and `hostContext()` must then still return that same pointer.

Replacement is the next edge. After a second probe is set and released by the test, the count must again be 1, not 2, because the first probe has lost its last reference. Setting null must bring the count to 0 and make `hostContext()` return null. Finally, a third probe is set and the factory pointer is cleared while the context is still held, and the count must be 0 again, which covers destruction of the factory.

The third gap is information that a host reads before it creates anything. For `getFactoryInfo` I build a separate factory with three different texts, "Maker", "Site" and "Contact". If two fields were swapped or one were left empty, a comparison would fail. I keep this factory local to its test, since `newFactory` serves the tests that do not care about these values.

For `getClassInfoUnicode` I check both registered classes, because a single entry cannot reveal an index that is ignored. The wide structure mixes character widths: the category and subcategories are narrow, while the name, version and SDK version are UTF-16. A conversion mistake could leave one of them empty or truncated, so each of these fields is compared with the value that `classInfo` is expected to supply. I leave the vendor out, because I would rather not fix what an entry without one should report.

To compare the wide texts I add a small helper, `narrow`, which copies the characters into a `std::string`. Comparing against `u""` literals would be shorter, but it would tie the test to `char16` being `char16_t`, and that should not matter here. A string also prints readably when a check fails. The cast to `char` is adequate because the expected texts are ASCII, and the helper's comment states that limit. It needs the `<string>` header.

An index equal to the class count must also be refused by the Unicode query. I only require that the result is not `kResultOk`. The narrow queries probably share their lookup with this one and so their error code, but the declaration does not name a code, and the useful fact for a host is that no class is reported past the end.

The module test observes counting through the hooks and the handle. `moduleEntryCount` reports the number directly, so I check it at the points where it matters. It is 0 after the stray exit, which shows that the refused exit does not push the count to -1. It is 2 after the nested entry, 1 after the first exit and 0 after the second. These checks go into the existing test rather than a new one, because the hooks are process-wide and its comment says that it is the only case.

The comment at the top of the file and the one on `Probe` both need to follow. The first should mention the factory information and the contexts, and the second must no longer say that the argument is ignored. The existing expectations stay as they are, and no production code has to change. If one of the new checks fails, the factory departs from what its header declares, and the failing test name should say in which respect.

@@ -1,11 +1,13 @@
-// The class factory: class information in registration order, and instances
-// handed over with exactly one reference; and module entry and exit as hosts
-// call them: nested, repeated, and unmatched.
+// The class factory: its own information, class information in registration
+// order, instances handed over with exactly one reference, and the contexts of
+// classes and host; and module entry and exit as hosts call them: nested,
+// repeated, and unmatched.
 #include "vst3/plugin_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/source/fobject.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
@@ -20,13 +22,19 @@
 // reference instead of leaking or double-releasing it.
 int gLiveInstances = 0;
 
+// The context of the latest Probe::create call, to see which one the factory passed.
+void* gLastContext = nullptr;
+
 // Counts live instances in its constructor and destructor. create matches the factory's
-// creation-function signature and ignores its argument.
+// creation-function signature and records its argument in gLastContext.
 class Probe : public FObject {
  public:
   Probe() { ++gLiveInstances; }
   ~Probe() override { --gLiveInstances; }
-  static FUnknown* create(void*) { return static_cast<FObject*>(new Probe()); }
+  static FUnknown* create(void* context) {
+    gLastContext = context;
+    return static_cast<FObject*>(new Probe());
+  }
   OBJ_METHODS(Probe, FObject)
 };
 
@@ -39,6 +47,13 @@
 PClassInfo2 classInfo(const FUID& cid, const char* name) {
   return PClassInfo2(cid, PClassInfo::kManyInstances, "Audio Module Class", name, 1, "Fx", nullptr, "1.2.3",
                      "VST 3.8.1");
+}
+
+// The UTF-16 text as a std::string, which prints readably on failure. For ASCII texts only.
+std::string narrow(const char16* text) {
+  std::string out;
+  for (; *text != 0; ++text) out.push_back(static_cast<char>(*text));
+  return out;
 }
 
 // owned() adopts the new factory's initial reference, so the IPtr releases it exactly once.
@@ -76,6 +91,40 @@
   }
 }
 
+TEST(PluginFactory, ReportsTheFactoryInformationItWasBuiltWith) {
+  // Three different texts, so a swapped field shows.
+  IPtr<PluginFactory> factory = owned(new PluginFactory(PFactoryInfo("Maker", "Site", "Contact", 16)));
+  PFactoryInfo info;
+  ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
+  EXPECT_STREQ(info.vendor, "Maker");
+  EXPECT_STREQ(info.url, "Site");
+  EXPECT_STREQ(info.email, "Contact");
+  EXPECT_EQ(info.flags, 16);
+}
+
+TEST(PluginFactory, ReportsUnicodeInformationForEachClass) {
+  IPtr<PluginFactory> factory = newFactory();
+  factory->registerClass(classInfo(kFirst, "First"), &Probe::create);
+  factory->registerClass(classInfo(kSecond, "Second"), &Probe::create);
+  const struct {
+    const FUID& cid;
+    const char* name;
+  } expected[] = {{kFirst, "First"}, {kSecond, "Second"}};
+  PClassInfoW info;
+  for (int index = 0; index < 2; ++index) {
+    ASSERT_EQ(factory->getClassInfoUnicode(index, &info), kResultOk);
+    EXPECT_EQ(std::memcmp(info.cid, expected[index].cid.toTUID(), 16), 0);
+    EXPECT_EQ(narrow(info.name), expected[index].name);
+    EXPECT_EQ(info.cardinality, PClassInfo::kManyInstances);
+    EXPECT_STREQ(info.category, "Audio Module Class");
+    EXPECT_EQ(info.classFlags, 1u);
+    EXPECT_STREQ(info.subCategories, "Fx");
+    EXPECT_EQ(narrow(info.version), "1.2.3");
+    EXPECT_EQ(narrow(info.sdkVersion), "VST 3.8.1");
+  }
+  EXPECT_NE(factory->getClassInfoUnicode(2, &info), kResultOk) << "past the last class";
+}
+
 TEST(PluginFactory, CreateInstanceHandsOverOneReferenceOrNoObjectAndNoLeak) {
   IPtr<PluginFactory> factory = newFactory();
   factory->registerClass(classInfo(kFirst, "First"), &Probe::create);
@@ -111,6 +160,55 @@
   EXPECT_EQ(gLiveInstances, 0);
 }
 
+TEST(PluginFactory, CreatesEachClassWithTheContextItWasRegisteredWith) {
+  IPtr<PluginFactory> factory = newFactory();
+  const FUID bare(5, 6, 7, 8);
+  int firstContext = 0, secondContext = 0, marker = 0;
+  factory->registerClass(classInfo(kFirst, "First"), &Probe::create, &firstContext);
+  factory->registerClass(classInfo(kSecond, "Second"), &Probe::create, &secondContext);
+  factory->registerClass(classInfo(bare, "Bare"), &Probe::create);
+  // Not in registration order, so neither the first nor the latest entry can stand in for another.
+  const struct {
+    FIDString cid;
+    void* context;
+  } expected[] = {
+      {kSecond.toTUID(), &secondContext}, {kFirst.toTUID(), &firstContext}, {bare.toTUID(), nullptr}};
+  for (const auto& e : expected) {
+    // A marker no class was registered with, so a context left from an earlier call cannot pass.
+    gLastContext = &marker;
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(e.cid, FUnknown::iid.toTUID(), &obj), kResultOk);
+    EXPECT_EQ(gLastContext, e.context);
+    static_cast<FUnknown*>(obj)->release();
+  }
+  EXPECT_EQ(gLiveInstances, 0);
+}
+
+TEST(PluginFactory, HoldsTheHostContextUntilReplacedForgottenOrDestroyed) {
+  IPtr<PluginFactory> factory = newFactory();
+  EXPECT_EQ(factory->hostContext(), nullptr);
+  // The test drops its own reference each time, so only the factory keeps the context alive.
+  FUnknown* first = Probe::create(nullptr);
+  EXPECT_EQ(factory->setHostContext(first), kResultOk);
+  first->release();
+  ASSERT_EQ(gLiveInstances, 1);
+  EXPECT_EQ(factory->hostContext(), first);
+  FUnknown* second = Probe::create(nullptr);
+  EXPECT_EQ(factory->setHostContext(second), kResultOk);
+  second->release();
+  ASSERT_EQ(gLiveInstances, 1) << "the replaced context is released, the new one is held";
+  EXPECT_EQ(factory->hostContext(), second);
+  EXPECT_EQ(factory->setHostContext(nullptr), kResultOk);
+  EXPECT_EQ(gLiveInstances, 0);
+  EXPECT_EQ(factory->hostContext(), nullptr);
+  FUnknown* third = Probe::create(nullptr);
+  EXPECT_EQ(factory->setHostContext(third), kResultOk);
+  third->release();
+  EXPECT_EQ(gLiveInstances, 1);
+  factory = nullptr;
+  EXPECT_EQ(gLiveInstances, 0) << "a destroyed factory releases the context it held";
+}
+
 TEST(ModuleLifetime, NestedEntriesInitialiseOnceAndAStrayExitIsRefused) {
   // The hooks are process-wide and cannot be removed: this is the only case.
   static int inits = 0;
@@ -122,18 +220,22 @@
   // Refusing this exit must not disturb the counting, so the first real entry below still runs the
   // initializer.
   EXPECT_FALSE(exitModule()) << "an exit without an entry";
+  EXPECT_EQ(moduleEntryCount(), 0) << "not below zero";
   int first = 0, second = 0;
   EXPECT_TRUE(enterModule(&first));
   // A nested entry runs no initializer and does not replace the first entry's handle.
   EXPECT_TRUE(enterModule(nullptr));
   EXPECT_EQ(inits, 1) << "once, and not swallowed by the stray exit";
   EXPECT_EQ(moduleHandle(), &first) << "the first entry's handle is kept";
+  EXPECT_EQ(moduleEntryCount(), 2);
   // The first exit only undoes the nested entry. The second runs the terminator and clears the
   // handle.
   EXPECT_TRUE(exitModule());
+  EXPECT_EQ(moduleEntryCount(), 1);
   EXPECT_EQ(deinits, 0);
   EXPECT_EQ(moduleHandle(), &first);
   EXPECT_TRUE(exitModule());
+  EXPECT_EQ(moduleEntryCount(), 0);
   EXPECT_EQ(deinits, 1);
   EXPECT_EQ(moduleHandle(), nullptr);
   // Entering again after a full exit initialises again, with the new handle.
